The pixman side of the conversion benchmarks keeps its books by hand. Each pixman case states a bit count next to every format code, and a comment warns that the two must agree, because the bit counts alone size the buffers and strides. A wrong number would still compile and could quietly time a different layout. The pixman images are also released by manual calls at the end of the runner. A pixman case should state just its two formats, and its images should be released automatically. Benchmark names, converted data and reported rates must stay as they are.

The runner copyPixman takes four facts about a conversion where two would do. It receives the source and target format codes, and beside them fromBits and toBits. The codes go to pixman_image_create_bits, while the bit counts go to rowBytes, which gives both the buffer sizes and the strides. Nothing connects the two beyond a comment saying that they must match. That comment is a sign that the signature asks the caller for something it should not have to supply.

The information is already in the format code. A pixman_format_code_t packs the bits per pixel into its value, and pixman.h offers the macro PIXMAN_FORMAT_BPP to read it back. For PIXMAN_a8r8g8b8 and PIXMAN_a8b8g8r8 it gives 32, for PIXMAN_r8g8b8 it gives 24 and for PIXMAN_r5g6b5 it gives 16. Those are exactly the numbers that the two pixman benchmarks write out today, so deriving them changes no buffer and no stride.

Take the R8G8B8 to R5G6B5 case with side 256. Today the call passes 24 and 16, so the source stride is 768 bytes and the input holds 196608 bytes, while the target stride is 512 bytes and the output holds 131072 bytes. With the bit counts read from the codes, the strides and sizes come out the same. Now suppose someone typed 32 instead of 24 there. The present lines would compile, the source stride would become 1024 bytes, and pixman would use 768 of them in each row. The benchmark would then report a rate for a padded layout that its partner does not use. With only the two codes to pass, that mistake can no longer be written.

The second piece of bookkeeping is ownership. The images are raw pixman_image_t pointers, and two pixman_image_unref calls after the loop release them. The comment also has to explain that the images do not own the vectors' memory, so the vectors must outlive those calls. This works today, but it is the old C idiom in a file that otherwise leaves cleanup to std::vector. A std::unique_ptr with a small deleter that calls pixman_image_unref says the same thing in the type, and it needs the <memory> header.

The order of destruction deserves care here. Locals are destroyed in reverse order of declaration, and input and output are declared before source and target. The images therefore go first and the pixel memory after them, which is the order the present code arranges by hand. I keep a short comment on the helper that wraps the pixels, because the rule that the vector must outlive the image still holds for anyone who uses it elsewhere. One small shift is that setRate now runs before the images are released. The timed loop is already over by then, so the rate does not depend on it.

I considered keeping the bit parameters and asserting that they agree with the codes. That would catch a mismatch at run time, but it would leave the redundant arguments in place and add a check for something that need not be possible. I also considered calling pixman_image_create_bits with null bits and a zero stride, so that pixman allocates the memory itself. The input must hold the bytes from randomBytes, though, and the output is handed to DoNotOptimize through its vector, so wrapping our own buffers is the better fit.

Creating an image takes the same arguments for source and target, including the reinterpret_cast to std::uint32_t*, so one helper can do it for both. A second small helper turns a side and a format code into a row length. The buffers and the strides then come from the same expression, and they cannot drift apart.

There is no result to assert in a benchmark, so the check is that both pixman cases still build and run under their present names at each registered side. PIXMAN_FORMAT_BPP may yield an unsigned value depending on the pixman version, so I cast it to int before handing it to rowBytes, which avoids a sign conversion warning. The timed loop itself keeps the same composite call and the same two compiler barriers, and only the pointers are now obtained through get().

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <img/SurfaceFormat.h>
+#include <memory>
 #include <pixman.h>
 #include <random>
 #include <squish.h>
@@ -62,25 +63,36 @@
     setRate(state, side);
 }
 
-void copyPixman(benchmark::State& state, pixman_format_code_t from, int fromBits, pixman_format_code_t to,
-                int toBits) {
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The format code carries its own bits per pixel, so buffers and strides always match the format.
+int pixmanRowBytes(int side, pixman_format_code_t format) {
+    return rowBytes(side, static_cast<int>(PIXMAN_FORMAT_BPP(format)));
+}
+
+// The image uses the vector's memory without owning it, so pixels must outlive the result: declare
+// the vector first.
+PixmanImage wrapPixels(Bytes& pixels, int side, pixman_format_code_t format) {
+    return PixmanImage(pixman_image_create_bits(format, side, side,
+                                                reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                                pixmanRowBytes(side, format)));
+}
+
+void copyPixman(benchmark::State& state, pixman_format_code_t from, pixman_format_code_t to) {
     const int side = static_cast<int>(state.range(0));
-    Bytes input = randomBytes(static_cast<std::size_t>(rowBytes(side, fromBits)) * side);
-    Bytes output(static_cast<std::size_t>(rowBytes(side, toBits)) * side);
-    // The image wraps the vector's memory without owning it, so input and output must outlive the
-    // two unref calls below. fromBits and toBits must match the format codes, since they alone
-    // size the buffers and strides.
-    pixman_image_t* source = pixman_image_create_bits(
-        from, side, side, reinterpret_cast<std::uint32_t*>(input.data()), rowBytes(side, fromBits));
-    pixman_image_t* target = pixman_image_create_bits(
-        to, side, side, reinterpret_cast<std::uint32_t*>(output.data()), rowBytes(side, toBits));
+    Bytes input = randomBytes(static_cast<std::size_t>(pixmanRowBytes(side, from)) * side);
+    Bytes output(static_cast<std::size_t>(pixmanRowBytes(side, to)) * side);
+    const PixmanImage source = wrapPixels(input, side, from);
+    const PixmanImage target = wrapPixels(output, side, to);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, side, side);
+        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, side,
+                                 side);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(target);
-    pixman_image_unref(source);
     setRate(state, side);
 }
 
@@ -88,13 +100,13 @@
     copyZelmar(state, SurfaceFormat::A8R8G8B8, SurfaceFormat::A8B8G8R8);
 }
 void CopyPixels_A8R8G8B8_to_A8B8G8R8_Pixman(benchmark::State& state) {
-    copyPixman(state, PIXMAN_a8r8g8b8, 32, PIXMAN_a8b8g8r8, 32);
+    copyPixman(state, PIXMAN_a8r8g8b8, PIXMAN_a8b8g8r8);
 }
 void CopyPixels_R8G8B8_to_R5G6B5_Zelmar(benchmark::State& state) {
     copyZelmar(state, SurfaceFormat::R8G8B8, SurfaceFormat::R5G6B5);
 }
 void CopyPixels_R8G8B8_to_R5G6B5_Pixman(benchmark::State& state) {
-    copyPixman(state, PIXMAN_r8g8b8, 24, PIXMAN_r5g6b5, 16);
+    copyPixman(state, PIXMAN_r8g8b8, PIXMAN_r5g6b5);
 }
 
 void decodeZelmar(benchmark::State& state, SurfaceFormat::SurfaceFormatType type) {
